The fixed collections ALL, USER and FAVOURITES start with no description, because only packs bring their own text. Anything that shows a collection's `packInfo.description` therefore has nothing to say about these three, and an empty USER collection gives no hint about how to fill it.

Give each fixed collection a short English description from the moment it is made. USER should say that there are no user presets yet and point to SAVE AS while it owns none, and switch wording as its first preset arrives or its last one goes. Packs must still start blank, and a description set from elsewhere must be kept.

The `PresetDirectory` constructor sets `packInfo.type` and leaves the rest of `packInfo` at its defaults, so `packInfo.description` is an empty `juce::String` for every new collection. For a pack that is the right start, since its description is read from the pack's own `packInfo.plist`. ALL, USER and FAVOURITES are not packs, so unless some other code supplies a text, they have none. `PresetPackInfoView` already asks a collection for its picture, and it probably reads the description from the same object.

The wording depends on the collection's type, and the constructor already receives that type. I therefore choose the initial text there, through a file-local `descriptionOfType` with a `switch` over the type. ALL and FAVOURITES each get one sentence that stays true whatever they list. The default case returns an empty string, so a new pack starts exactly as it does now.

USER needs two texts. A sentence about saved presets would be misleading when there are none, and the empty state is where a hint about SAVE AS helps most. The constructor can always pick the empty wording, because a new collection has no entries in `presets` yet. After that, the list changes in this file at two points: the `Preset` constructor appends `this`, and the destructor erases it. Those are the right moments to refresh the text, so I call `updateUserDescription` straight after each of them.

I considered working out the text on demand, in the way that the picture is fetched through `getPicture`. That would need a new accessor in the header, and every reader of the public `packInfo.description` member would have to move to it. Keeping the member up to date leaves existing readers as they are. I also considered putting the number of presets into the sentence, but then the text would change with every preset, and it would need singular and plural forms for little gain.

The main risk is overwriting somebody else's text. `packInfo` is public, and other code may assign a whole new `PackInfo` or just the description. For that reason `updateUserDescription` replaces the description only when it equals one of the two USER texts. This check also makes a test of the type unnecessary: a pack's blank or loaded description matches neither sentence, and nor do the ALL and FAVOURITES texts, so a preset joining or leaving those collections changes no description.

Take a `PresetDirectory` made with `userCollectionType`. Today its description is "" at construction and is still "" after `createUserPreset ("/tmp/a.ptprs", "A", &user, { "tune" })`. With the new code it starts as "You have no presets of your own yet. SAVE AS puts the current sound here." and becomes "The presets you have saved." once the preset exists. When that preset is destroyed, the list is empty again and the first sentence returns. A second preset made in between causes no visible change, because the list is non-empty before and after it. A collection made with `packCollectionType` has "" at every one of these steps, both now and afterwards.

In the destructor the refresh has to come after the erase, otherwise the last preset would still be counted and the empty wording would never come back. It uses `collection`, which the destructor already dereferences to reach the list, so it adds no new lifetime requirement. The texts are plain ASCII, so they convert safely from `const char*` to `juce::String`. A view that is open while presets come and go shows the new wording only when it reads the description again, and I still have to check when it does that.

A test should pin down the initial text of the three fixed types and the blank start of a pack. It should then follow USER from zero presets to one, to two, and back to zero. A last case should assign a custom description to USER, create and destroy a preset, and expect the custom text to survive. The comment at the top of the file also needs a sentence about the descriptions, since it summarises what a collection sets up for itself.

@@ -2,14 +2,46 @@
  * Implements the objects the browser lists. A preset adds its own pointer to its owning
  * collection's list when it is made and takes it out when it is destroyed, so the collection owns
  * no preset but its list tracks the live ones. A collection takes a fixed name from its type and
- * builds its picture only when first asked. createUserPreset builds a preset for a user file, with
- * its origin and the name in its own case.
+ * builds its picture only when first asked. The fixed collections also start with a description to
+ * show; USER's says whether it holds any presets and follows its list. createUserPreset builds a
+ * preset for a user file, with its origin and the name in its own case.
  */
 #include "presets/PresetObject.h"
 
 #include "presets/PresetStorage.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr const char* allDescription = "The factory presets and your own in one list.";
+constexpr const char* favouritesDescription = "The presets you mark as favourites.";
+constexpr const char* userDescription = "The presets you have saved.";
+constexpr const char* noUserPresetsDescription = "You have no presets of your own yet. SAVE AS puts the current sound here.";
+
+/** What a new collection of this type says about itself; empty for a pack, which brings its
+    own description. */
+juce::String descriptionOfType (int type)
+{
+    switch (type)
+    {
+        case allCollectionType: return allDescription;
+        case userCollectionType: return noUserPresetsDescription;
+        case favouritesCollectionType: return favouritesDescription;
+        default: return {};
+    }
+}
+
+/** Picks the USER text that fits the collection's list. Any other description, a pack's or one
+    set from outside, is left alone. */
+void updateUserDescription (PresetDirectory& directory)
+{
+    auto& description = directory.packInfo.description;
+
+    if (description == userDescription || description == noUserPresetsDescription)
+        description = directory.presets.empty() ? noUserPresetsDescription : userDescription;
+}
+} // namespace
 
 PresetObject::PresetObject (juce::String objectName, int objectKind)
     : name (std::move (objectName))
@@ -21,6 +53,7 @@
     : PresetObject (nameOfType (type, collectionName), collectionKind)
 {
     packInfo.type = type;
+    packInfo.description = descriptionOfType (type);
 }
 
 juce::Image PresetDirectory::getPicture()
@@ -57,6 +90,7 @@
     collections.push_back (PresetNames::all);
     collections.insert (collections.end(), collectionNames.begin(), collectionNames.end());
     collection->presets.push_back (this);
+    updateUserDescription (*collection);
 }
 
 Preset::Preset (const juce::String& filePath, const juce::String& presetName, PresetDirectory* owningCollection, const std::vector<juce::String>& collectionNames, std::vector<juce::String> presetCategories)
@@ -71,6 +105,8 @@
     // Erase-remove drops every entry equal to this, so the owning collection keeps no pointer to a
     // destroyed preset.
     list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    // After the erase, so that the last preset to go brings back the text for an empty list.
+    updateUserDescription (*collection);
 }
 
 void Preset::setFavourite (bool shouldBeFavourite)
